The ngen tests check an application context on an install at priority 2 alone, and check the ngen path for a single Windows directory and runtime version. Cover contexts with the other queue forms, whole contexts on uninstall, and other directories and versions, so regressions there show up.

The install case that carries an application context passes both the executable and the base directory, and it does so at priority 2. The two uninstall cases beside it each pass just one of them. `NgenPath` is checked with `C:\Windows` and `v2.0.50727`. A regression that drops the context when an install is given no priority, or that loses the second option on an uninstall, would get past these cases. So would a path builder that ignored its version argument and always used `v2.0.50727`.

Since `NgenArguments` results are already compared as pairs of actual and expected text, more rows are enough and no helper is needed. The new install rows use no priority, priority 1 and priority 3, with both context parts or with one of them. A further row gives an uninstall both parts. The path check is about a different function, so I give it a test of its own, where a failure is reported under its own name. The existing assertion moves there with its arguments and expected text intact.

The order of the options is what the rows pin down. An install of `C:\x.dll` with no priority, `C:\a.exe` and `C:\b` must give `install "C:\x.dll" /ExeConfig:"C:\a.exe" /AppBase:"C:\b" /queue /silent`. The same context on an uninstall has no queue option and ends in `/silent` straight after the base directory. One row uses the share `\\server\app` as the base directory: its leading backslashes do not precede a quote, so they stay as they are, unlike the trailing one in `C:\A b\`, which is doubled.

For the path, I vary one argument at a time. `C:\Windows` with `v4.0.30319` must change only the version folder, and `D:\WINNT` with `v2.0.50727` must change only the root. I stay with `NgenPlatform::X64`, because the folder for any other platform would still have to be checked against the implementation. Nothing in the program's behaviour changes; these expectations extend the formats that the present checks already establish.

@@ -32,6 +32,15 @@
       {NgenArguments(NgenAction::Install, "C:\\x.dll", 2, {"C:\\A b\\a.exe", "C:\\A b\\"}),
        "install \"C:\\x.dll\" /ExeConfig:\"C:\\A b\\a.exe\" /AppBase:\"C:\\A b\\\\\" /queue:2 "
        "/silent"},
+      // Either part of the context or both, before whichever form of /queue follows.
+      {NgenArguments(NgenAction::Install, "C:\\x.dll", std::nullopt, {"C:\\a.exe", "C:\\b"}),
+       "install \"C:\\x.dll\" /ExeConfig:\"C:\\a.exe\" /AppBase:\"C:\\b\" /queue /silent"},
+      {NgenArguments(NgenAction::Install, "C:\\x.dll", 1, {"C:\\a.exe", {}}),
+       "install \"C:\\x.dll\" /ExeConfig:\"C:\\a.exe\" /queue:1 /silent"},
+      {NgenArguments(NgenAction::Install, "C:\\x.dll", 3, {{}, "\\\\server\\app"}),
+       "install \"C:\\x.dll\" /AppBase:\"\\\\server\\app\" /queue:3 /silent"},
+      {NgenArguments(NgenAction::Uninstall, "C:\\x.dll", std::nullopt, {"C:\\a.exe", "C:\\b"}),
+       "uninstall \"C:\\x.dll\" /ExeConfig:\"C:\\a.exe\" /AppBase:\"C:\\b\" /silent"},
       {NgenArguments(NgenAction::Uninstall, "C:\\x.dll", std::nullopt, {"C:\\a.exe", {}}),
        "uninstall \"C:\\x.dll\" /ExeConfig:\"C:\\a.exe\" /silent"},
       {NgenArguments(NgenAction::Uninstall, "C:\\x.dll", std::nullopt, {{}, "C:\\"}),
@@ -40,8 +49,15 @@
   for (const auto &[arguments, expected] : cases) {
     EXPECT_EQ(arguments, expected);
   }
+}
+
+TEST(NgenPath, FollowsTheWindowsDirectoryAndTheRuntimeVersion) {
   EXPECT_EQ(NgenPath("C:\\Windows", NgenPlatform::X64, "v2.0.50727"),
             "C:\\Windows\\Microsoft.NET\\Framework64\\v2.0.50727\\ngen.exe");
+  EXPECT_EQ(NgenPath("C:\\Windows", NgenPlatform::X64, "v4.0.30319"),
+            "C:\\Windows\\Microsoft.NET\\Framework64\\v4.0.30319\\ngen.exe");
+  EXPECT_EQ(NgenPath("D:\\WINNT", NgenPlatform::X64, "v2.0.50727"),
+            "D:\\WINNT\\Microsoft.NET\\Framework64\\v2.0.50727\\ngen.exe");
 }
 
 TEST(OutputLines, SplitAtEachLineEnd) {
